`findParameter` can only look a parameter up by its bare key. When two records in a table share a key, the caller gets whichever comes first from `start` and cannot say which one is meant. A record without a key cannot be reached by text at all. Please let the text also name a parameter by position, as in "#7", or by kind and key, as in "3:Level" or "text:Title". Stored names and control mappings could then identify one parameter unambiguously. Texts that match a key today must keep their result, and malformed addresses should still give -1.

`findParameter` walks the table once, beginning at `start` and wrapping around, and returns the first index whose record has a key equal to the text. The only thing it compares is `info->key`. A caller that holds nothing but text therefore has one way to name a parameter, and that way works only if the key exists and is unique in the table.

Neither condition is enforced. The loop checks `info->key != nullptr` before it calls `strcmp`, so a record without a key is tolerated, but it is also skipped for every possible text. Repeated keys are tolerated too, and there the answer depends on `start`. A caller can step through duplicates by moving `start`, but it then has to know the table layout, which is what a lookup by text should spare it.

The record already holds what is needed to tell such parameters apart. Its position is the index that the rest of the interface uses. Its `kind` is either 0, a section number or a four-character code such as 'text'. I want the text to be able to carry either of these, so "#7" means the parameter at index 7, "3:Level" means the key Level among records of kind 3, and "text:Title" does the same with a code.

The obvious alternative is a second lookup function that takes a kind as an argument. That widens the interface of the class, and it does not help callers that pass on a single stored string. Falling back to the display name is another option, but display names are presentation text that may be reworded, and they can repeat just as keys can. It could also give an index for names that must not be found: the program's checks expect "Mix" to give -1 on the diode clipper.

Compatibility comes from the order of the steps. The whole text is first compared with the keys exactly as it is now, with the same `start` handling and the same wrap-around. Only when that search finds nothing do I look for address syntax. A key that itself contains '#' or ':' therefore still wins, and "OutLP" on the clipper still gives 3. The one difference a caller can notice is that some texts which give -1 today give an index instead.

Take a table of five records in which index 1 has key "Level" and kind 2, and index 4 has key "Level" and kind 3. Today "Level" with `start` 0 gives 1, and "3:Level" gives -1 because no key has that spelling. With the new lines "Level" still gives 1. "3:Level" fails the exact search, is split at the colon into kind 3 and key "Level", and gives 4.

For the same table "#4" gives -1 today and 4 afterwards, while "#5" gives -1 both times because `isValidIndex` rejects an index equal to the count. The position form ignores `start`, since it names exactly one parameter. It also does not look at the record, so it reaches a parameter whose key is null, which is the case no key search can solve.

Number parsing has to be strict, because a sloppy address that silently hits some parameter is worse than a miss. `ParameterText::scanInt` scans from the start of the text in the manner of "%d", so I expect it to accept "7abc" as 7. `std::from_chars` reports where it stopped and whether the value fits, and it takes neither leading blanks nor a plus sign. It does take a minus sign, so I reject that separately. "#", "#-1", "#7abc" and "#99999999999" then all give -1.

The kind before the colon is read as a number first and as a four-character code second. A four-digit text such as "1234" is therefore a section number and not a code, which is what somebody writing digits would expect. For a code I build a five-element array and pass it to `fourCharCode`, so the byte order is the same as in the tables. A qualifier that is neither a number nor four characters long, such as "Filter:Level", gives -1. An empty one, as in ":Level", does so as well.

The text is split at the first colon, so anything after it, including further colons, belongs to the key. A leading '#' is always taken as the position form, which means a code that begins with '#' cannot be used as a qualifier. I accept that, because letting "#..." fall through to the kind form would make malformed positions harder to explain.

The plain and the qualified search need the same loop, so I move it into a helper in an unnamed namespace that takes an optional kind. The helper calls `getParameterInfo` through the processor, so an override in a subclass is still respected. It also keeps the property that a count of 0 skips the loop and the modulo. The declaration's comment describes the exact key match, which remains the first rule, and I document the address forms at the definition, where they are interpreted. The extra work falls only on texts that match no key, and for an ordinary unknown name it amounts to one character test and one `strchr`.

Tests should use a table with a repeated key under two kinds, one of them a code, and a record with a null key. They should pin the plain lookup giving the first match from `start`, both qualified forms choosing the right record, and the position form reaching the keyless one. A record whose key is literally "#1" at some other index should prove that exact keys win. The malformed texts above should each give -1, and so should a qualified key whose kind matches no record. A qualified search with a nonzero `start` on two records of equal kind and key should show that wrapping applies there too.

@@ -3,14 +3,73 @@
  * optional listener about changes and about its end. Until setParameterInfo runs, the count is 0
  * and the index check rejects every index. The effect class adds timing values derived from the
  * context, worked out again whenever a non-null one is set.
+ *
+ * A parameter is looked up by key, by kind and key, or by position; see findParameter.
  */
 #include "enginemodule/DSP.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Zel::Y7M
 {
+namespace
+{
+// Reads a decimal number that fills the whole range; false (number untouched) for an empty range,
+// a sign, any other character or a value beyond int32.
+bool readNumber (const char* first, const char* last, int32_t& number) noexcept
+{
+    // from_chars would accept a minus sign.
+    if (first == last || *first == '-')
+        return false;
+
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars (first, last, parsed);
+    if (error != std::errc() || end != last)
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// Reads a record's kind: a number, or else a code of exactly four characters.
+bool readKind (const char* first, const char* last, int32_t& kind) noexcept
+{
+    if (readNumber (first, last, kind))
+        return true;
+
+    if (last - first != 4)
+        return false;
+
+    const char code[5] = { first[0], first[1], first[2], first[3], '\0' };
+    kind = fourCharCode (code);
+    return true;
+}
+
+// The first index from start, wrapping around, whose record has the key and, unless kind is null,
+// that kind; -1 when there is none.
+int32_t searchKey (const kzDSP& dsp, int32_t count, int32_t start, const char* key, const int32_t* kind)
+{
+    // With 5 parameters and start 3 the order is 3, 4, 0, 1, 2. A count of 0 skips the loop, and
+    // with it a modulo by zero.
+    for (int32_t n = 0; n < count; ++n)
+    {
+        const int32_t index = (start + n) % count;
+        const ParameterInfo* info = dsp.getParameterInfo (index);
+
+        if (info == nullptr || info->key == nullptr || (kind != nullptr && info->kind != *kind))
+            continue;
+
+        if (std::strcmp (info->key, key) == 0)
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
 kzDSP::~kzDSP()
 {
     delete[] values;
@@ -57,6 +116,10 @@
 
 int32_t kzDSP::queryListener() { return listener != nullptr ? listener->queryListener() : 0; }
 
+// Besides a plain key, the text may be an address for a parameter its key does not single out:
+//   "#7"          the parameter at index 7, whatever its key
+//   "3:Level"     the key among the records of kind 3
+//   "text:Title"  the same with a four-character kind
 int32_t kzDSP::findParameter (const char* key, int32_t start) const
 {
     if (key == nullptr)
@@ -65,15 +128,22 @@
     if (start < 0 || start >= parameterCount)
         start = 0;
 
-    // With 5 parameters and start 3 the order is 3, 4, 0, 1, 2. A count of 0 skips the loop, and
-    // with it a modulo by zero.
-    for (int32_t n = 0; n < parameterCount; ++n)
-    {
-        const int32_t index = (start + n) % parameterCount;
-        const ParameterInfo* info = getParameterInfo (index);
-
-        if (info != nullptr && info->key != nullptr && std::strcmp (info->key, key) == 0)
-            return index;
+    // A key equal to the whole text wins, so keys that contain '#' or ':' can still be found.
+    const int32_t exact = searchKey (*this, parameterCount, start, key, nullptr);
+    if (exact >= 0)
+        return exact;
+
+    if (*key == '#')
+    {
+        int32_t index = -1;
+        return readNumber (key + 1, key + std::strlen (key), index) && isValidIndex (index) ? index : -1;
+    }
+
+    if (const char* colon = std::strchr (key, ':'))
+    {
+        int32_t kind = 0;
+        if (readKind (key, colon, kind))
+            return searchKey (*this, parameterCount, start, colon + 1, &kind);
     }
 
     return -1;
